The brace places in message and advice texts are interpreted separately by filling, outlining and the check for what a message already says, and the three disagree. An outline of a text whose last brace is never closed does not return, while filling the same text silently loses everything from that brace on. Such a tail should appear as written in both. Filling should also read a word number whole, honour a trailing question mark on named places as well as numbered ones, and put nothing for an empty or unknown place. Texts with well-formed places must read as they do today.

The syntax of a place is small: an opening brace, a name or a number, perhaps a question mark, and a closing brace. Even so, the present code interprets it in three different ways. Fill searches for the braces itself and passes the raw inside to Piece. OutlineOf searches for the braces again with its own loop and its own test for the question mark. Says does not take the text apart at all, but looks for a literal such as "{fix}" in the English message. Each handles the ordinary case, and they part ways as soon as a text is slightly unusual.

The worst case is in OutlineOf. Its loop runs as long as there is an opening brace, and it computes close without checking whether a closing brace was found. If there is none, close is npos, so close + 1 wraps to 0 and remove_prefix(0) removes nothing. The next round finds the same opening brace again, and the outline string grows until memory runs out.

Take OutlineOf("write {text") as an example. Today open is 6 and close is npos, so each round appends "write " and an ellipsis and leaves the text as it was. The call never returns a result. The function is public and accepts any string_view, so it should not depend on its callers to rule this out. With the new code the same call returns "write {text", because a brace that is never closed does not open a place.

Fill gets the same input wrong in a quieter way. It appends text.substr(0, open) and then breaks when close is npos. The comment there explains the case with no further brace, where open is npos too and the whole rest is copied. When there is an opening brace without a closing one, however, only "write " is kept and "{text" disappears. I prefer to show the tail, because a stray brace in a message is noticed at once, while a sentence that merely stops early can pass for a correct one.

This is not far-fetched for the table of codes. The compile-time check in codes.h cuts the inside of a place at the next closing brace, and if there is none it takes everything up to the end. A text that ends in "{0" therefore yields "0", which is a known place, and the row compiles as long as the other language makes the same slip. Several shared advice texts end in exactly such a place, and the page about the codes passes both messages and advice to OutlineOf. That header is not part of this work, so the sentence code has to be sound by itself.

Piece has its own gaps. Anything that is not one of the five names is treated as a word index through place.front() - '0'. For "{}" the view is empty, and calling front() on it is undefined behaviour. For "{10}" only the first digit counts, so word 1 is used where word 10 is meant. The table check accepts only the indices 0 to 5, so no message reaches these cases today, but the function should not rely on that.

The question mark is the third disagreement. OutlineOf honours it on any place, whereas Piece compares whole names, so "fix?" is not "fix". It falls through to the index computation, where 'f' minus '0' is 54, and with fewer than 55 further words nothing is filled in. Says, looking for "{fix}", does not find "{fix?}" either. With such a message and a fix of "450", the place would stay blank and Suggestion would still add its question about 450. Under the new code the place shows 450 and Suggestion adds nothing, because Says recognises the place whatever its ending.

The remedy is to have one reader and let the three users work on its result. TakeStretch takes the plain words and the place behind them off the front of a text. A place becomes a Gap, which holds where its content comes from, the word index if it is a numbered one, and whether it is optional. Fill, OutlineOf and Says are then short loops over stretches, and they can no longer differ about where a place starts or ends.

I considered only guarding the two loops, with an npos check in OutlineOf and an append in Fill. That would stop the endless loop, but the syntax would still be spelled out three times, and the question mark would still mean something different in each. I also considered collecting a whole text into a vector of stretches first. That allocates for no benefit, since all three users go through the text once from front to back, so taking one stretch at a time from a string_view is enough.

The sources become an enumeration with a small table of names beside it. Says then takes Source::kFix or Source::kUsedAs instead of a braced string, so a misspelt name at a call is a compile error and not a search that quietly fails. Piece becomes a switch in the style that the severity functions probably already use, and it names every enumerator without a default. A compiler that warns about unhandled enumerators can then point at Piece when a source is added.

For the index I use std::from_chars on a std::size_t. It accepts neither a sign nor leading blanks, it reports overflow as an error, and it gives back where it stopped. I require that it stopped at the end of the inside, so "10" is word 10, while "1x" and an empty inside are unknown. Today "1x" would give word 1 because only its first character is looked at. I count that as a slip in the text, and an unknown place fills with nothing.

The loops must end for every input, so TakeStretch has to make the text shorter each time it is called on a text that is not empty. It either removes everything up to and including a closing brace, which is at least two characters, or it empties the view because no complete place is left. A closing brace in front of the first opening one remains plain text, because the search for the closing brace starts at the opening one, just as it does now.

Ordinary texts must not change. For the five names without a question mark, Piece returns the same expressions as before. A single digit gives the same index as before, and an index past the further words still gives an empty string. "{text} is too small" with the text "-3" takes the same path to ShownText before and after, so it should read "-3 is too small" both times. In outlines, an unknown or empty place still leaves an ellipsis, because only the question mark decides that.

Tests should pin down the outlines first, since OutlineOf can be called with any text. "write {text" should come back unchanged, "is {text} here{0?}" should give "is … here", and "{}" should give a single ellipsis. An empty text should give an empty outline. For filling, the existing checks on messages and advice are the right guard, because a finding can only name a row of the table. A finding whose message holds neither {fix} nor {usedAs} should still get both parts on its line, which confirms that Says keeps answering no where it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into text in one language by filling the brace places of its code's message and
- * advice. Fill walks a text and hands each place to Piece, which takes named places from the
- * finding's fields and digit places from its further words. LineOf joins the cell, message,
+ * advice. TakeStretch is the one reader of places: it takes a text apart into plain words and the
+ * place behind them. Fill hands each place to Piece, which takes named places from the finding's
+ * fields and numbered places from its further words. LineOf joins the cell, message,
  * advice, what the value is read as and a suggestion. It leaves out parts that are empty or that
  * the message already shows. OutlineOf instead drops the places, for reading about a code without
  * a finding.
@@ -9,12 +10,75 @@
 #include "analysis/findings/sentence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "analysis/text/shown_text.h"
 #include "text/utf8_decode.h"
 
 namespace plateconfig {
 namespace {
+
+/// What a place of a text is filled from.
+enum class Source { kOffending, kText, kColumn, kUsedAs, kFix, kWord, kUnknown };
+
+struct NamedSource {
+  std::string_view name;
+  Source source;
+};
+
+constexpr NamedSource kNamedSources[] = {
+    {"offending", Source::kOffending},
+    {"text", Source::kText},
+    {"column", Source::kColumn},
+    {"usedAs", Source::kUsedAs},
+    {"fix", Source::kFix},
+};
+
+/// A place of a text, taken apart.
+struct Gap {
+  Source source = Source::kUnknown;
+  std::size_t word = 0;     ///< Which of the further words; counts for kWord only.
+  bool isOptional = false;  ///< Written with a ? at its end.
+};
+
+/// Plain words of a text and the place behind them.
+struct Stretch {
+  std::string_view plain;
+  std::optional<Gap> gap = {};  ///< None when no place follows.
+};
+
+/// The place that has `inside` between its braces.
+Gap GapFrom(std::string_view inside) {
+  Gap gap;
+  gap.isOptional = inside.ends_with('?');
+  if (gap.isOptional) inside.remove_suffix(1);
+  for (const NamedSource& each : kNamedSources) {
+    if (each.name == inside) gap.source = each.source;
+  }
+  // The number has to fill the place: "10" is word 10, while "1x" and an empty place stay unknown.
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, gap.word);
+  if (error == std::errc() && stop == end) gap.source = Source::kWord;
+  return gap;
+}
+
+/// Takes the next stretch off the front of `text`. A text that is not empty gets shorter each time.
+Stretch TakeStretch(std::string_view& text) {
+  const std::size_t open = text.find('{');
+  // With no further '{', open is npos and so is close.
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) {
+    // A brace that is never closed opens no place, so all that is left is plain.
+    const Stretch rest{text};
+    text = {};
+    return rest;
+  }
+  const Stretch stretch{text.substr(0, open), GapFrom(text.substr(open + 1, close - open - 1))};
+  text.remove_prefix(close + 1);
+  return stretch;
+}
 
 /// True for the forms of letters, digits and signs that are as wide as a Chinese character, and the blank
 /// like that.
@@ -56,38 +120,48 @@
 }
 
 /// What stands at a place of a text.
-std::string Piece(std::string_view place, const Finding& finding, Language language) {
-  if (place == "offending") return Offending(finding.text.value_or(""), language);
-  if (place == "text") return ShownText(finding.text.value_or(""));
-  if (place == "column") return ShownText(finding.columnName);
-  if (place == "usedAs") return ShownText(finding.usedAs.value_or(""));
-  if (place == "fix") return ShownText(finding.fix.value_or(""));
-  // Any other place is a word index, and only its first character counts, so "{1?}" takes word 1.
-  // An index past the further words gives nothing, which leaves an optional place blank.
-  const std::size_t word = static_cast<std::size_t>(place.front() - '0');
-  return word < finding.words.size() ? finding.words[word].In(language) : std::string();
+std::string Piece(const Gap& gap, const Finding& finding, Language language) {
+  switch (gap.source) {
+    case Source::kOffending:
+      return Offending(finding.text.value_or(""), language);
+    case Source::kText:
+      return ShownText(finding.text.value_or(""));
+    case Source::kColumn:
+      return ShownText(finding.columnName);
+    case Source::kUsedAs:
+      return ShownText(finding.usedAs.value_or(""));
+    case Source::kFix:
+      return ShownText(finding.fix.value_or(""));
+    case Source::kWord:
+      // An index past the further words gives nothing, which leaves an optional place blank.
+      if (gap.word < finding.words.size()) return finding.words[gap.word].In(language);
+      break;
+    case Source::kUnknown:
+      break;
+  }
+  return {};
 }
 
 std::string Fill(std::string_view text, const Finding& finding, Language language) {
   std::string filled;
   while (!text.empty()) {
-    const std::size_t open = text.find('{');
-    // With no further '{', open is npos and so is close. The rest of the text is then copied whole
-    // before the loop breaks.
-    const std::size_t close = text.find('}', open);
-    filled += text.substr(0, open);
-    if (close == std::string_view::npos) break;
-    filled += Piece(text.substr(open + 1, close - open - 1), finding, language);
-    text.remove_prefix(close + 1);
+    const Stretch stretch = TakeStretch(text);
+    filled += stretch.plain;
+    if (stretch.gap) filled += Piece(*stretch.gap, finding, language);
   }
   return filled;
 }
 
 /// True when the message itself says it.
-bool Says(const Finding& finding, std::string_view place) {
-  // Searches the English message only, for the braced place such as "{fix}". The check in codes.h
-  // makes both languages hold the same places.
-  return finding.code.Row().message.english.find(place) != std::string_view::npos;
+bool Says(const Finding& finding, Source source) {
+  // Looks through the English message only. The check in codes.h makes both languages hold the same
+  // places.
+  std::string_view text = finding.code.Row().message.english;
+  while (!text.empty()) {
+    const Stretch stretch = TakeStretch(text);
+    if (stretch.gap && stretch.gap->source == source) return true;
+  }
+  return false;
 }
 
 std::string Suggestion(const Finding& finding, Language language) {
@@ -95,7 +169,7 @@
   constexpr Words kClose = {"\"?", "”？"};
   // Nothing is suggested when there is no replacement text, when it is empty, or when the message
   // already shows it.
-  if (!finding.fix || finding.fix->empty() || Says(finding, "{fix}")) return {};
+  if (!finding.fix || finding.fix->empty() || Says(finding, Source::kFix)) return {};
   return std::string(kOpen.In(language)) + ShownText(*finding.fix) + std::string(kClose.In(language));
 }
 
@@ -112,22 +186,21 @@
 std::string UsedAsOf(const Finding& finding, Language language) {
   constexpr Words kAsEmpty = {"; it counts as an empty cell", "；视为空单元格"};
   constexpr Words kAs = {"; it is read as ", "；读作 "};
-  if (!finding.usedAs || Says(finding, "{usedAs}")) return {};
+  if (!finding.usedAs || Says(finding, Source::kUsedAs)) return {};
   if (finding.usedAs->empty()) return std::string(kAsEmpty.In(language));
   return std::string(kAs.In(language)) + ShownText(*finding.usedAs);
 }
 
 std::string OutlineOf(std::string_view text) {
   std::string outline;
-  for (std::size_t open; (open = text.find('{')) != std::string_view::npos;) {
-    const std::size_t close = text.find('}', open);
-    outline += text.substr(0, open);
+  while (!text.empty()) {
+    const Stretch stretch = TakeStretch(text);
+    outline += stretch.plain;
     // A place that ends in ? is optional and leaves nothing, while any other place leaves an
     // ellipsis. "is {text} here{0?}" becomes "is … here".
-    if (!text.substr(0, close).ends_with('?')) outline += "…";
-    text.remove_prefix(close + 1);
-  }
-  return outline.append(text);
+    if (stretch.gap && !stretch.gap->isOptional) outline += "…";
+  }
+  return outline;
 }
 
 std::string LineOf(const Finding& finding, Language language) {
